When a batch mode is given a zip archive of the data folder as a workbook argument, such as 보관함.zip, the archive's own name lands in the workbook list, although it is no workbook. Naming an existing archive should stand for the workbooks inside it, in the list's usual name order, so that nobody has to type each entry. An archive that is refused or holds no workbook should stop the mode with status 1 and a reason.

The argument loop in prepareBatchProject appends *name to project.list once the name has been accepted, whatever kind of file it is. For the argument 보관함.zip the list therefore receives the single name "보관함.zip". The batch modes treat that list as workbooks, so the archive probably fails only later, when something tries to open it. The data-folder listing already shows an archive's workbooks as "보관함.zip › 가람초.xlsx", and the same form is accepted as an argument, so the only thing missing is a way to name the whole archive at once.

I expand the archive at the point where the name is appended, because by then it is relative to the data folder. A new helper, appendArchiveWorkbooks, calls listArchiveWorkbooks on the file and builds each name from the archive, archiveEntrySeparator() and the entry. The alternative is to call listDataFolder and keep only the names that start with the archive. That would read the whole folder and return notes about archives nobody asked for, so I prefer to read just the one archive. listArchiveWorkbooks returns entries in the archive's order, whereas the folder's list is ascending by workbookNameLess, so I sort the expanded names with that same function. This needs the algorithm header.

Suppose 보관함.zip holds 나래초.xlsx and then 가람초.xlsx. Today the argument 보관함.zip gives a list of one name, "보관함.zip". With the expansion it gives "보관함.zip › 가람초.xlsx" followed by "보관함.zip › 나래초.xlsx". If the arguments are 다솜초.xlsx and 보관함.zip, 다솜초.xlsx stays first, because only the names from one archive are sorted among themselves and the order of the arguments is kept.

The expansion applies only when the name has an archive's file name and is a regular file under the data folder. A missing 없음.zip is still appended as given, as happens now. An argument such as "보관함.zip › 안.zip" also ends in .zip, but no file of that name lies on disk, so it is appended unchanged too. A refused archive cannot be skipped quietly, since the user asked for it by name: its refusal goes to standard error after the archive's name, and the status becomes kBatchFailed. An archive without workbooks ends the same way with its own message, because otherwise a mode could go on with an empty list. I leave out the usage line in both cases, because the argument is well formed and the fault lies in the archive. Notes about single entries start with the entry's name, so I put the archive and the separator in front of them; they do not stop the mode.

A test should pin down the sorted names for an archive whose entries are stored out of order, and the position of those names between other arguments. It should also check status 1 for an archive with no workbook in it, and that a missing archive's name still reaches the list unchanged. Every batch mode gets its list from prepareBatchProject, either directly or through runBatchCheckMode, so the callers need no change of their own.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace gatherly {
@@ -59,6 +60,31 @@
     return std::nullopt;
 }
 
+// Appends the workbooks inside an archive of the data folder ("보관함.zip") to the list, in the order
+// the data-folder list shows them. False, with the reason on standard error, when the archive is
+// refused or holds no workbook.
+bool appendArchiveWorkbooks(const QString& archive, const QString& dataFolder, QStringList& list)
+{
+    const ArchiveListing listing = listArchiveWorkbooks(dataFolder + QLatin1Char('/') + archive);
+    // Each note starts with the entry's name, so the archive goes before it.
+    for (const QString& note : listing.notes)
+        writeBatchLine(stderr, archive + archiveEntrySeparator() + note);
+    if (!listing.refusal.isEmpty()) {
+        writeBatchLine(stderr, archive + QStringLiteral(": ") + listing.refusal);
+        return false;
+    }
+    if (listing.workbooks.isEmpty()) {
+        writeBatchLine(stderr, archive + QStringLiteral(": 압축파일 안에 통합문서가 없습니다."));
+        return false;
+    }
+    QStringList names;
+    for (const QString& entry : listing.workbooks)
+        names << archive + archiveEntrySeparator() + entry;
+    std::sort(names.begin(), names.end(), workbookNameLess);
+    list << names;
+    return true;
+}
+
 } // namespace
 
 void writeBatchLine(std::FILE* stream, const QString& line)
@@ -137,6 +163,16 @@
             project.status = kBatchBadInvocation;
             return project;
         }
+        // An archive named by itself stands for the workbooks inside it. A missing one is taken as
+        // given, like any other name.
+        if (isArchiveFileName(QFileInfo(*name).fileName()) &&
+            QFileInfo(settings.dataFolder + QLatin1Char('/') + *name).isFile()) {
+            if (!appendArchiveWorkbooks(*name, settings.dataFolder, project.list)) {
+                project.status = kBatchFailed;
+                return project;
+            }
+            continue;
+        }
         project.list << *name;
     }
     return project;
